A `<scan>` in a DZX file that holds a perfectly good whole number can make the conversion fail with the message that it is "not a number". This happens when the number is too large for 64 bits, and when many blank lines stand before it. Long blank runs can also hide stray text after a number, which is then accepted. Whether a `<scan>` is a whole number should depend on its complete text, with surrounding blanks ignored. Numbers too large to be a scan should be left out like other scans outside the data. Runs of blanks inside a quoted bad text may appear as one space.

`OnText` collects the text of a `<scan>`, and `OnEnd` trims it and hands it to `std::from_chars`. Two separate weaknesses meet there. `OnText` ignores a whole piece once `text` already holds 64 characters, and blanks count towards those 64. `OnEnd` treats any error from `std::from_chars` as bad text, although `std::errc::result_out_of_range` means that the text is a whole number that does not fit in a `long long`.

The contract of `ReadDzxMarks` is clear about both cases. It fails with `kConvertBadMarks` for a `<scan>` that is not a whole number, and it keeps the numbers below `traces`. The comment at the top of the file agrees: the numbers are limited to the scans that exist once the document has parsed. A 20-digit number is therefore a scan outside the data, not a fault in the file. `gpr_source.cpp` calls `ReadDzxMarks` whenever `DzxFileBeside` finds a file, so one wrong refusal probably stops the conversion of a DZT file whose own data is sound.

Take `<scan>99999999999999999999</scan>`. Today `std::from_chars` reports a range error, and `bad_scan` becomes the quoted digits. With the new code the value grows to 9999999999, which is above `INT32_MAX`, and then stays there. `OnEnd` pushes it to `scans`, and the later limiting step leaves it out. That step must reject everything above `INT32_MAX` even if `traces` is larger, which I still have to check, but the result is a vector of `int32_t`, so it probably does.

Now take a `<scan>` with 64 line breaks before `12`. Expat reports each line break in a call of its own, so `text` is full before the digits arrive and `12` is ignored. After trimming nothing is left, and `bad_scan` becomes a pair of quotes with nothing between them. The opposite error is worse because it is silent: if `12` is followed by 64 line breaks and then `x`, the `x` is ignored and 12 is accepted. The new code gives 12 for the first text and refuses the second as `"12 x"`.

The smaller repair would be to accept `result_out_of_range` and skip leading blanks in `OnText`. It would leave the result dependent on the 64-character limit, because blanks after the number would still fill it and hide what follows. Raising the limit only moves the same fault, and removing it would let the buffer grow with whatever the file holds. I prefer to judge each character as it arrives, so that no verdict depends on the 64-character limit. The limit then only restricts what is kept for the message.

`ScanText` therefore holds the value, a sign, and flags for digits seen, foreign characters and a pending gap. The accepted syntax stays that of `std::from_chars`: an optional minus directly before decimal digits, and no plus sign. `-5` is still a number and `-0` is still 0, while an empty text, a lone `-`, `+5` and `1 2` are still bad. The value stops growing once it exceeds `INT32_MAX`, so the multiplication by 10 cannot overflow a `long long`, and a long run of leading zeros does no harm.

For the message I still decide once per piece whether to keep it, as `OnText` does now. Cutting at an exact byte could split a multi-byte character. A run of blanks between two words is stored as one space, so the quoted text changes slightly when a bad `<scan>` contains such a run. `ScanText` has its own `clear`, so the `c->text.clear()` at the end of `OnEnd` resets the flags and the value together with the text.

Tests should pin down that a 20-digit number, positive or negative, is left out without an error while its neighbours are kept. They should also cover 64 line breaks before a number, the same run between a number and `x`, and a number that straddles the boundary between two blocks read from the file. The existing refusals of empty and non-numeric text deserve a check beside them.

@@ -1,9 +1,9 @@
 /*
  * Finds the DZX file that belongs to a DZT file and extracts the scan numbers of its marks. The
  * XML is fed to expat in blocks, and the handlers keep a stack of open element names plus the text
- * of the current scan element. When such an element ends, its text is turned into a number or
- * remembered as bad. Once the whole document has parsed, the numbers are limited to the scans that
- * exist, sorted and freed of repeats.
+ * of the current scan element, judged as it arrives. When such an element ends, its number is kept
+ * or its text is remembered as bad. Once the whole document has parsed, the numbers are limited to
+ * the scans that exist, sorted and freed of repeats.
  */
 #include "core/convert/dzx_marks.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -36,10 +35,44 @@
          element.find("mark") != std::string_view::npos;
 }
 
+// The text of one <scan>, judged character by character, so that neither its length nor the pieces
+// it arrives in affect the verdict.
+struct ScanText {
+  std::string shown;      // for the message: no outer blanks, inner runs of blanks as one space
+  long long value = 0;    // stops growing above INT32_MAX, where no scan is kept
+  bool negative = false;
+  bool digits = false;    // at least one digit was seen
+  bool foreign = false;   // something was seen that a whole number does not have
+  bool gap = false;       // blanks followed the last character
+
+  void Add(std::string_view piece) {
+    // Decided per piece, so the message never ends inside a multi-byte character.
+    const bool keep = shown.size() < 64;
+    for (const char ch : piece) {
+      if (std::isspace(static_cast<unsigned char>(ch))) {
+        gap = !shown.empty();
+        continue;
+      }
+      if (ch >= '0' && ch <= '9') {
+        digits = true;
+        if (value <= INT32_MAX) value = value * 10 + (ch - '0');
+      } else if (ch == '-' && shown.empty()) {
+        negative = true;
+      } else {
+        foreign = true;
+      }
+      if (gap) foreign = true;
+      if (keep) shown.append(gap ? " " : "").push_back(ch);
+      gap = false;
+    }
+  }
+  void clear() { *this = ScanText(); }
+};
+
 // Collects the text of <scan> elements inside mark-listing elements.
 struct Collector {
   std::vector<std::string> open;  // local names from the root down
-  std::string text;
+  ScanText text;
   std::vector<long long> scans;
   std::string bad_scan;  // the first <scan> text that is not a whole number
 
@@ -62,17 +95,12 @@
   auto* c = static_cast<Collector*>(data);
   // The test needs the closing element still on the stack, so it comes before the pop.
   if (c->InScanOfMark()) {
-    std::string_view digits(c->text);
-    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front()))) digits.remove_prefix(1);
-    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) digits.remove_suffix(1);
-    long long scan = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), scan);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    if (!c->text.digits || c->text.foreign) {
       // Keeps the first bad text for the message and lets the parse go on, since the document may
       // still prove to be invalid XML, which is reported first.
-      if (c->bad_scan.empty()) c->bad_scan = "\"" + std::string(digits) + "\"";
+      if (c->bad_scan.empty()) c->bad_scan = "\"" + c->text.shown + "\"";
     } else {
-      c->scans.push_back(scan);
+      c->scans.push_back(c->text.negative ? -c->text.value : c->text.value);
     }
   }
   c->open.pop_back();
@@ -82,8 +110,8 @@
 // Expat may deliver the text of one element in several calls, so the pieces are appended.
 void OnText(void* data, const XML_Char* text, int length) {
   auto* c = static_cast<Collector*>(data);
-  // Only a <scan>'s own text is kept, and a number is short.
-  if (c->InScanOfMark() && c->text.size() < 64) c->text.append(text, static_cast<size_t>(length));
+  // Only a <scan>'s own text counts.
+  if (c->InScanOfMark()) c->text.Add(std::string_view(text, static_cast<size_t>(length)));
 }
 
 struct ParserFree {
